Flag icons can get a dark outline when the sheet is sampled with linear filtering, because the transparent margin around each flag is black. The flag's own colours should reach its edge without darkening, while the margin stays fully transparent and the flag pixels keep their values.

PaintFlag writes colour and alpha 255 only inside the FLAG_WIDTH by FLAG_HEIGHT rectangle. UiBitmap::Make clears the sheet first, so the margin around each flag stays at (0, 0, 0, 0). The sheet holds straight alpha, so the colour of a transparent texel still counts when a sampler interpolates. UvMin and UvMax give the flag's outer corners, and UiText and WorldTextPass use them for their quads. A linear sample near the quad's edge therefore mixes in a margin texel. I infer that the renderer filters linearly, because the header says that the margin exists against bleeding; the sampler setting still has to be checked.

Take a white edge texel, (255, 255, 255, 255), sampled exactly on the flag's border. Today the mix with the margin gives about half brightness at half alpha. Blended over a white background, that is 0.5 × 0.5 + 0.5 = 0.75, which shows as a grey line. When the margin texel is (255, 255, 255, 0), the sample is full white at half alpha, and the blend gives 1.0. A red edge likewise fades out as red instead of turning dark.

I copy the colour of the nearest flag pixel into the margin and leave its alpha at 0. Moving the uv corners inwards by half a texel would also avoid the mix, but it would crop the flag slightly and change the values that callers get. Making the margin opaque would contradict the header, which promises a transparent one. Premultiplied colours would need a different blend in the renderers.

Clamping the coordinates to the flag handles the sides and the corners alike: position (-1, -1) takes its colour from (0, 0). The margins are half the difference between cell and flag, 2 pixels at the sides and 4 above and below, so the copy stays inside the flag's own cell. Pixels inside the flag are skipped. A test should pin down that a margin pixel has the RGB of the nearest flag pixel and alpha 0, at a side and at a corner.

@@ -3,7 +3,8 @@
  * for each number; it samples `Paint`, which depends only on design and position, and writes the
  * averaged colours at `FlagPixel`. `UvMin` and `UvMax` start from the same `FlagPixel`, so
  * painting and lookup stay in step. A flag's number is its index in `DESIGNS`, so reordering that
- * table changes which flag a given number shows.
+ * table changes which flag a given number shows. The margin around each flag repeats its edge
+ * colours with alpha 0, so that filtering does not darken the edge.
  */
 #include "engine/ui/FlagSheet.h"
 
@@ -161,6 +162,21 @@
             pixel[3] = 255;
         }
     }
+    // Alpha is straight, so a linear filter at the flag's edge also mixes in the colour of the
+    // transparent margin. The margin takes the nearest flag pixel's colour and keeps alpha 0.
+    const int marginX = (FlagSheet::CELL_WIDTH - FlagSheet::FLAG_WIDTH) / 2;
+    const int marginY = (FlagSheet::CELL_HEIGHT - FlagSheet::FLAG_HEIGHT) / 2;
+    for (int y = -marginY; y < FlagSheet::FLAG_HEIGHT + marginY; ++y) {
+        for (int x = -marginX; x < FlagSheet::FLAG_WIDTH + marginX; ++x) {
+            const int nearX = std::clamp(x, 0, FlagSheet::FLAG_WIDTH - 1);
+            const int nearY = std::clamp(y, 0, FlagSheet::FLAG_HEIGHT - 1);
+            if (nearX == x && nearY == y) {
+                continue;
+            }
+            const uint8_t* edge = sheet.Pixel(origin.x + nearX, origin.y + nearY);
+            std::copy_n(edge, 3, sheet.Pixel(origin.x + x, origin.y + y));
+        }
+    }
 }
 
 }  // namespace
